The iconv tests never hold the file-system encoding against the iconv program. The code pages and UTF-16BE are compared with it, while file-system text rests on a few hand-picked strings. Yet this is the encoding the platform still converts through per-thread iconv descriptors.

Please give it the same treatment:
- the character sweep UTF-16BE gets, both ways;
- structurally broken UTF-8 and characters UTF-8 cannot carry, with exact errors, positions and replacements;
- breaks after text of many lengths;
- correct results from a thread whose previous conversion failed.

Existing checks must stay as strict as they are.

The tests already have a good way of avoiding guesswork: they ask the iconv program what the right answer is and compare the platform with that. The code pages do this for decoding and encoding, and UTF-16BE does it for valid text and for broken input. The file-system encoding is missing from that scheme, although encoding.h describes it as UTF-8 converted by iconv. Its conversion loop deals directly with iconv's error numbers and full output buffers, so it deserves this comparison most.

The cause is visible in how the UTF-16BE tests are written. `Utf16BeMatchesTheIconvProgram` builds a sweep of characters that suits any Unicode encoding, but then writes `UTF-16BE` into the shell command and `Encoding::Utf16Be` into the two checks. `Utf16BeErrorsMatchTheIconvProgram` does the same with its table. Nothing in either test body is specific to UTF-16BE except those names and the table of broken bytes.

I could copy both tests and change the names. That would give the coverage, but the shell command with its redirections already stands in four tests, and two more copies would make it easy for one of them to drift. I prefer to keep the command in one pair of helpers, `IconvOutput` and `IconvComplaint`, which differ only in which stream they keep. The page tests then pass the same options as today, including `-c`, so the lines they compare are unchanged.

The character sweep becomes a parameterised test over `Page`, which already pairs an encoding with the name iconv knows it by. It runs for UTF-16BE and for the file-system encoding under the name UTF-8. The sweep itself stays: every character from 1 to U+FFFF outside the surrogates, then steps of 0x1001 above that, and U+10FFFF at the end. I also ask the program to decode its own bytes back, because the comment promises a comparison both ways and the present lines only ask it to encode.

For broken input I move the loop into `ExpectTheIconvProgramsErrors`, which takes the encoding and a table. Every check of the old loop is kept: the kind of error, the presence of a position, its value for an invalid sequence, and the replaced text. I add one more: whatever the program managed to write must be the beginning of the replaced text. This ties the hand-written column of the table to the program's own output, instead of leaving it only as my reading of the rules.

The replacement rule for UTF-8 has to be stated precisely. The conversion replaces one byte, then starts again at the next byte, which may itself begin a good character. Take `41 E2 82 42`: the three-byte sequence is interrupted by `B`, so the replacing form gives `A??B`, and the throwing form reports an invalid sequence at position 1. For `41 C3 C3 A9`, the first `C3` costs one question mark and the remaining two bytes decode as U+00E9.

A cut tail is a different error. With `41 E2 82` the bytes are a correct beginning, so the program reports incomplete input and our exception must carry `kIncompleteText` with no position, while the replacing form gives `A??`. Under the present lines neither input is put to the program at all; the tables there hold only UTF-16BE. Under the new lines both are checked, and the program itself decides which of the two texts is expected.

I choose table entries whose fault lies in the structure of the bytes: stray continuation bytes, overlong forms, interrupted and cut sequences, and bytes that start nothing. Each starts with at least one good character or has a longer broken run after it, so the position is not trivially zero. In the case with U+1F600 before `FF`, the position is 2 although five bytes come first, which separates counting characters from counting bytes.

On the encoding side the unit is reversed, because positions count bytes written. I put one character of each UTF-8 length before the bad one: `A`, U+0416, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes, so the position must be 10. The bad characters are the four that the UTF-16BE test uses: 0xD800, 0xDFFF, 0x110000 and -1. The program stops at each of them after writing the same ten bytes, and the replacing form must give those bytes, then `?B`.

Window growth is the other place where a loop around iconv can go wrong. The present check for a break at a full window uses `\xD0\x94\xFF\xFF`, which is one particular length. I do not want to assert the estimates for decoding here, since they are an internal choice that I would have to guess. Instead I run each UTF-8 length for 1 to 64 repeated characters and break the text right after them. Whatever the starting size is, the break probably lands both before and exactly on a boundary somewhere in that range.

Those runs pin down three things at once. The position must cover everything written, including what was written before a growth. The replacement must land between the two halves, which is why I put the same text on both sides of the bad unit. And the plain conversion of the run must be exact in both directions, so a missing final trim would show up as extra characters.

The last risk is the cached descriptor. The two redirected policies share it within a thread, and a conversion that throws leaves it for the next call. I add a test on a fresh thread that breaks a conversion and then converts good text. After each cut tail it also decodes `A9 41`, because `A9` would complete `C3`, `E2 82` and `F0 9F 98` alike. If anything of the tail survived, the result would not be `?A`.

I do not check the descriptor count in that test, because what matters there is the result, and the count already has its own test. In the sixteen-thread test I add that the file-system result decodes to the original text. Today the closing check says this only for `expected[3]`, the UTF-8 entry, yet the file-system encoding can carry the same text.

The cost is some extra runs of the iconv program, two for each broken case, as the UTF-16BE table does now. No product code changes, and I expect every new check to hold because each follows from the documented contract of positions and replacements or from the program's own answer. If one fails, it points either at our loop or at a difference between the installed program and the C library, and the traced hex or length says which input to look at.

@@ -1,5 +1,6 @@
-// Conversions through iconv: every byte of the single-byte pages against the iconv program,
-// exact errors and positions, window growth, per-thread descriptors and concurrent use.
+// Conversions through iconv: the single-byte pages, UTF-16BE and the file-system encoding against
+// the iconv program, exact errors and positions, window growth, per-thread descriptors and
+// concurrent use.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -63,6 +64,25 @@
   }
   ADD_FAILURE() << "no EncodeException";
   return EncodeException(L"");
+}
+
+// Wide text as the bytes the iconv program calls UTF-32LE.
+std::string Utf32Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// What the iconv program writes for the input; for broken input, what it converted before it
+// stopped.
+//   IconvOutput("-f UTF-8 -t UTF-16BE", "A") == Bytes("00 41")
+std::string IconvOutput(const std::string& options, const std::string& input) {
+  const testing::TempFile file(input);
+  return testing::RunCommand("iconv " + options + " " + file.Path() + " 2>/dev/null");
+}
+
+// What the iconv program says about the input on standard error.
+std::string IconvComplaint(const std::string& options, const std::string& input) {
+  const testing::TempFile file(input);
+  return testing::RunCommand("iconv " + options + " " + file.Path() + " 2>&1 >/dev/null");
 }
 
 // Splits UTF-32LE bytes on line feeds.
@@ -102,10 +122,8 @@
     input.push_back('\n');
     order.push_back(b);
   }
-  const testing::TempFile file(input);
   const auto lines =
-      Utf32Lines(testing::RunCommand(std::string("iconv -c -f ") + page.iconv_name +
-                                     " -t UTF-32LE " + file.Path() + " 2>/dev/null"));
+      Utf32Lines(IconvOutput(std::string("-c -f ") + page.iconv_name + " -t UTF-32LE", input));
   ASSERT_GE(lines.size(), order.size()) << "the iconv program did not answer";
   int defined = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -145,11 +163,8 @@
   add(0xE000, 0xFFFF);
   add(0x10000, 0x10010);
   add(0x10FFFF, 0x10FFFF);
-  const std::string utf32(reinterpret_cast<const char*>(text.data()), text.size() * 4);
-  const testing::TempFile file(utf32);
   const std::string output =
-      testing::RunCommand(std::string("iconv -c -f UTF-32LE -t ") + page.iconv_name + " " +
-                          file.Path() + " 2>/dev/null");
+      IconvOutput(std::string("-c -f UTF-32LE -t ") + page.iconv_name, Utf32Bytes(text));
   std::vector<std::string> lines(1);
   for (char b : output) {
     if (b == '\n') {
@@ -225,32 +240,68 @@
             "3F");
 }
 
+// The encodings that carry every Unicode character.
+class UnicodeEncoding : public ::testing::TestWithParam<Page> {};
+
 // Every character of the Basic Multilingual Plane outside the surrogates and a spread of those
 // above it, against the iconv program both ways.
-TEST(Iconv, Utf16BeMatchesTheIconvProgram) {
+TEST_P(UnicodeEncoding, MatchesTheIconvProgram) {
+  const Page page = GetParam();
+  const std::string name = page.iconv_name;
   std::wstring text;
   for (std::uint32_t c = 1; c <= 0x10FFFF;
        c = c == 0xFFFF ? 0x10000 : c + (c < 0x10000 ? 1 : 0x1001)) {
     if (c < 0xD800 || c > 0xDFFF) text.push_back(static_cast<wchar_t>(c));
   }
   text.push_back(static_cast<wchar_t>(0x10FFFF));
-  const testing::TempFile file(
-      std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
-  const std::string expected =
-      testing::RunCommand("iconv -f UTF-32LE -t UTF-16BE " + file.Path() + " 2>/dev/null");
+  const std::string expected = IconvOutput("-f UTF-32LE -t " + name, Utf32Bytes(text));
   ASSERT_FALSE(expected.empty()) << "the iconv program did not answer";
-  EXPECT_EQ(Encode(Encoding::Utf16Be, text), expected);
-  EXPECT_EQ(Decode(Encoding::Utf16Be, expected), text);
-}
-
-// Broken UTF-16BE: the iconv program says whether it is invalid or cut short and how much it
+  ASSERT_EQ(IconvOutput("-f " + name + " -t UTF-32LE", expected), Utf32Bytes(text));
+  EXPECT_EQ(Encode(page.type, text), expected);
+  EXPECT_EQ(Decode(page.type, expected), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Iconv, UnicodeEncoding,
+                         ::testing::Values(Page{Encoding::Utf16Be, "UTF-16BE"},
+                                           Page{Encoding::FileSystem, "UTF-8"}),
+                         [](const auto& info) {
+                           return std::string(info.param.type == Encoding::Utf16Be ? "UTF16BE"
+                                                                                   : "FileSystem");
+                         });
+
+// Broken bytes and the text the replacing conversion makes of them.
+struct BrokenInput {
+  const char* hex;
+  const wchar_t* replaced;
+};
+
+// Broken input: the iconv program says whether it is invalid or cut short and how much it
 // converted before; ours throws the matching error at that many characters, and replaces each
 // broken byte.
+void ExpectTheIconvProgramsErrors(const Page& page, const std::vector<BrokenInput>& cases) {
+  const std::string options = std::string("-f ") + page.iconv_name + " -t UTF-32LE";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string bytes = Bytes(c.hex);
+    const std::wstring replaced = c.replaced;
+    const std::string converted = IconvOutput(options, bytes);
+    const std::string complaint = IconvComplaint(options, bytes);
+    const bool incomplete = complaint.find("incomplete") != std::string::npos;
+    ASSERT_TRUE(incomplete || complaint.find("illegal") != std::string::npos) << complaint;
+    const auto e = CatchIconvEncodeError([&] { Decode(page.type, bytes); });
+    EXPECT_EQ(e.Details(), incomplete ? kIncompleteText : kInvalidInputText);
+    EXPECT_EQ(e.HasPosition(), !incomplete);
+    if (!incomplete) {
+      EXPECT_EQ(e.Position(), converted.size() / 4);
+    }
+    // The replaced text begins with what the program converted.
+    EXPECT_EQ(Hex(converted), Hex(Utf32Bytes(replaced.substr(0, converted.size() / 4))));
+    EXPECT_EQ(DecodeReplacing(page.type, bytes), replaced);
+  }
+}
+
 TEST(Iconv, Utf16BeErrorsMatchTheIconvProgram) {
-  const struct {
-    const char* hex;
-    const wchar_t* replaced;
-  } cases[] = {
+  const std::vector<BrokenInput> cases = {
       {"00", L"?"},                                     // half a unit
       {"00 41 00", L"A?"},                              // half a unit after a whole one
       {"D8 00", L"??"},                                 // a high surrogate at the end
@@ -260,24 +311,31 @@
       {"DC 41 00 41", L"?\u4100?"},                     // a lone low surrogate
       {"00 41 00 42 DF FF", L"AB??"},                   // a low surrogate at the end
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
-    const std::string bytes = Bytes(c.hex);
-    const testing::TempFile file(bytes);
-    const std::string converted =
-        testing::RunCommand("iconv -f UTF-16BE -t UTF-32LE " + file.Path() + " 2>/dev/null");
-    const std::string complaint =
-        testing::RunCommand("iconv -f UTF-16BE -t UTF-32LE " + file.Path() + " 2>&1 >/dev/null");
-    const bool incomplete = complaint.find("incomplete") != std::string::npos;
-    ASSERT_TRUE(incomplete || complaint.find("illegal") != std::string::npos) << complaint;
-    const auto e = CatchIconvEncodeError([&] { Decode(Encoding::Utf16Be, bytes); });
-    EXPECT_EQ(e.Details(), incomplete ? kIncompleteText : kInvalidInputText);
-    EXPECT_EQ(e.HasPosition(), !incomplete);
-    if (!incomplete) {
-      EXPECT_EQ(e.Position(), converted.size() / 4);
-    }
-    EXPECT_EQ(DecodeReplacing(Encoding::Utf16Be, bytes), c.replaced);
-  }
+  ExpectTheIconvProgramsErrors(Page{Encoding::Utf16Be, "UTF-16BE"}, cases);
+}
+
+// After a replaced byte the conversion starts again at the very next one, which may begin a good
+// character.
+TEST(Iconv, FileSystemErrorsMatchTheIconvProgram) {
+  const std::vector<BrokenInput> cases = {
+      {"41 80", L"A?"},                          // a continuation byte on its own
+      {"41 C0 80 42", L"A??B"},                  // an overlong NUL
+      {"41 C1 BF 42", L"A??B"},                  // an overlong U+007F
+      {"41 E0 80 80 42", L"A???B"},              // an overlong form of three bytes
+      {"41 F0 80 80 80 42", L"A????B"},          // an overlong form of four bytes
+      {"41 C3 42", L"A?B"},                      // two-byte form cut by a letter
+      {"41 C3 C3 A9", L"A?\u00E9"},              // two-byte form cut by a good one
+      {"41 E2 82 42", L"A??B"},                  // three-byte form cut by a letter
+      {"41 F0 9F 98 42", L"A???B"},              // four-byte form cut by a letter
+      {"D0 94 D0 41", L"\u0414?A"},              // the same after a two-byte character
+      {"41 F0 9F 98 80 FF", L"A\U0001F600?"},    // a position in characters, not bytes
+      {"41 FE FF", L"A??"},                      // bytes that begin nothing
+      {"41 F8 88 80 80 80", L"A?????"},          // the old five-byte form
+      {"D0 94 D0", L"\u0414?"},                  // one byte of two at the end
+      {"41 E2 82", L"A??"},                      // two bytes of three at the end
+      {"41 F0 9F 98", L"A???"},                  // three bytes of four at the end
+  };
+  ExpectTheIconvProgramsErrors(Page{Encoding::FileSystem, "UTF-8"}, cases);
 }
 
 // Characters UTF-16 cannot carry: the position counts the bytes written before, and the
@@ -290,6 +348,26 @@
     EXPECT_EQ(e.Details(), kInvalidInputText);
     EXPECT_EQ(e.Position(), 6u);
     EXPECT_EQ(Hex(EncodeReplacing(Encoding::Utf16Be, text)), "00 41 D8 3D DE 00 3F 00 42");
+  }
+}
+
+// Characters UTF-8 cannot carry, after one character of each UTF-8 length: the iconv program
+// stops there too, and the position is the number of bytes it wrote before.
+TEST(Iconv, FileSystemEncodingErrorsMatchTheIconvProgram) {
+  const std::string options = "-f UTF-32LE -t UTF-8";
+  for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                            static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
+    SCOPED_TRACE(static_cast<unsigned>(bad));
+    const std::wstring text = L"A\u0416\u20AC\U0001F600" + std::wstring(1, bad) + L"B";
+    const std::string converted = IconvOutput(options, Utf32Bytes(text));
+    ASSERT_EQ(Hex(converted), "41 D0 96 E2 82 AC F0 9F 98 80");
+    const std::string complaint = IconvComplaint(options, Utf32Bytes(text));
+    EXPECT_NE(complaint.find("illegal"), std::string::npos) << complaint;
+    const auto e = CatchIconvEncodeError([&] { Encode(Encoding::FileSystem, text); });
+    EXPECT_EQ(e.Details(), kInvalidInputText);
+    EXPECT_TRUE(e.HasPosition());
+    EXPECT_EQ(e.Position(), converted.size());
+    EXPECT_EQ(EncodeReplacing(Encoding::FileSystem, text), converted + "?B");
   }
 }
 
@@ -366,6 +444,44 @@
   EXPECT_EQ(DecodeReplacing(Encoding::FileSystem, "\xD0\x94\xFF\xFF"), L"Д??");
 }
 
+// Runs of 1 to 64 characters of each UTF-8 length, broken right after the run, so that the break
+// meets the output window at many fillings: the position counts all that was written before it,
+// and the replacement stands between the texts on both sides.
+TEST(Iconv, FileSystemBreaksAfterRunsOfEveryLength) {
+  const struct {
+    wchar_t character;
+    const char* bytes;
+  } pieces[] = {{L'A', "A"},
+                {L'\u0416', "\xD0\x96"},
+                {L'\u20AC', "\xE2\x82\xAC"},
+                {L'\U0001F600', "\xF0\x9F\x98\x80"}};
+  const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(Hex(piece.bytes));
+    std::wstring text;
+    std::string bytes;
+    for (std::size_t n = 1; n <= 64; ++n) {
+      SCOPED_TRACE(n);
+      text += piece.character;
+      bytes += piece.bytes;
+      EXPECT_EQ(Decode(Encoding::FileSystem, bytes), text);
+      EXPECT_EQ(Encode(Encoding::FileSystem, text), bytes);
+      const auto decoding =
+          CatchIconvEncodeError([&] { Decode(Encoding::FileSystem, bytes + "\xFF"); });
+      EXPECT_EQ(decoding.Details(), kInvalidInputText);
+      EXPECT_EQ(decoding.Position(), n);
+      EXPECT_EQ(DecodeReplacing(Encoding::FileSystem, bytes + "\xFF" + bytes),
+                text + L"?" + text);
+      const auto encoding =
+          CatchIconvEncodeError([&] { Encode(Encoding::FileSystem, text + surrogate); });
+      EXPECT_EQ(encoding.Details(), kInvalidInputText);
+      EXPECT_EQ(encoding.Position(), bytes.size());
+      EXPECT_EQ(EncodeReplacing(Encoding::FileSystem, text + surrogate + text),
+                bytes + "?" + bytes);
+    }
+  }
+}
+
 TEST(Iconv, EmptyInputGivesEmptyResults) {
   for (auto type : {Encoding::FileSystem, Encoding::Windows1251, Encoding::Cp866, Encoding::Utf16Be,
                     Encoding::Koi8R, Encoding::Iso8859_5}) {
@@ -407,6 +523,25 @@
       EXPECT_EQ(detail::OpenIconvDescriptorCount(), 1);
     }).join();
     EXPECT_EQ(detail::OpenIconvDescriptorCount(), 2);
+  }).join();
+}
+
+// A thread's conversions after a failed one start afresh: nothing of the broken input is left.
+TEST(Iconv, AFailedConversionLeavesNothingForTheNext) {
+  std::thread([] {
+    const std::string good = "\xD0\x94\xD0\xB0";
+    for (const char* broken : {"41 C3", "41 E2 82", "41 F0 9F 98", "41 FF 42"}) {
+      SCOPED_TRACE(broken);
+      CatchIconvEncodeError([&] { Decode(Encoding::FileSystem, Bytes(broken)); });
+      // A9 would complete each of the cut tails; on its own it is broken.
+      EXPECT_EQ(DecodeReplacing(Encoding::FileSystem, Bytes("A9 41")), L"?A");
+      CatchIconvEncodeError([&] { Decode(Encoding::FileSystem, Bytes(broken)); });
+      EXPECT_EQ(Decode(Encoding::FileSystem, good), L"Да");
+    }
+    CatchIconvEncodeError([] {
+      Encode(Encoding::FileSystem, L"Д" + std::wstring(1, static_cast<wchar_t>(0xD800)));
+    });
+    EXPECT_EQ(Encode(Encoding::FileSystem, L"Да"), good);
   }).join();
 }
 
@@ -475,6 +610,7 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 16; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   // And the texts themselves are right where the encoding can carry them.
+  EXPECT_EQ(expected[0].decoded, text);
   EXPECT_EQ(expected[3].decoded, text);
   EXPECT_EQ(expected[1].decoded.substr(0, 10), text.substr(0, 10));
 }
